Paths that start with a drive or a network share are cut or resolved wrongly on Windows. A program at the root of a drive reports "E:" as its folder, which means the current folder of drive E, not its root. A save folder on an unreachable share is refused with the error from trying to create the server name as a folder. An environment path such as "D:take.wav", or "c:take.wav" when the base is on "C:", can stay relative. The executable's folder should be absolute, a missing drive or share should be reported with the system's reason for it, and these environment paths should become absolute.

Three functions here go wrong for the same reason: they treat a Windows path as names joined by separators, and ignore that its beginning can name a drive or a share. In "C:\saves" the separator after the colon belongs to the root. If it is removed, what remains is "C:", which the system reads as the current folder of drive C. In "\\server\share\saves" the first two names together form the root, and neither of them can be created as a folder.

The clearest case is the executable's folder. CurrentLaunchEnvironment takes everything before the last separator, so "E:\backfire.exe" has its separator at index 2 and substr(0, 2) yields "E:". The struct promises an absolute path in executableDirectory, or an empty one when it is unknown, and "E:" is neither. Joining "dat" to it as an fs::path gives "E:dat", which depends on the current folder of drive E. The code that looks for data beside the program probably performs such a join, so a copy on the root of a removable drive could miss its own data.

CreateFolders makes the same cut while it walks up through the parents. For "D:\saves" it recurses into "D:", so IsDirectory answers for whatever folder is current on D rather than for the root. Usually that folder exists and the answer happens to be useful, but it is the wrong question.

With a share the result is worse. Take "\\server\share\Backfire" when the server is offline. IsDirectory fails for the path and again for "\\server\share", so the recursion reaches "\\server". Its last separator is at index 1, which passes the separator > 0 test, so the next call receives "\", the root of the current drive, and returns 0. CreateDirectoryW is then called with "\\server", and its error is what CreateFolders returns. PrepareDirectory turns a failure into the reason that its caller checks, so the player reads about a failed attempt to create a server instead of about a share that is not reachable. An application-data folder redirected to a network share makes this a plausible situation.

AnchorEnvironmentPath has the third form of the problem. It returns early for absolute values, and "D:take.wav" is correctly not absolute, so it reaches the join. However, operator/ on fs::path discards its left side when the right side has a different root name. With the base "C:\Games" the join returns "D:take.wav" as it was, and that still relative value is written back to the environment. If the game then enters a save folder on D, the variable names a file in that folder.

The comparison of root names inside operator/ is also case-sensitive. With everything on one drive, "c:take.wav" against "C:\Games" therefore stays "c:take.wav", although both letters mean the same drive. The purpose of anchoring is that the path keeps naming the same file after the working directory changes, and here it silently fails.

I want one place that knows where the root ends, because separate index checks in each function would drift apart. RootLength returns that length: 3 for "C:\saves", 2 for "C:saves", 1 for "\saves", 0 for "saves" and 14 for "\\server\share\saves". ParentFolder cuts at the last separator unless that separator lies inside the root, in which case it returns the whole root. "E:\backfire.exe" then yields "E:\", while "E:\games\backfire.exe" still yields "E:\games".

I considered parent_path from std::filesystem, since the file already uses that library. It handles "E:\backfire.exe" well, but it takes only "\\server" as the root name, so the share counts as an ordinary folder and the walk would still go above it. The shell has functions that skip a root, but they probably need another library at link time, and this file should not require a build change for a short string function.

The share's root deliberately excludes the separator after the share name. A program at "\\server\share\backfire.exe" gets "\\server\share" today, which is already a usable folder, and it keeps exactly that value. The extended forms also need care, because a module's file name can carry the "\\?\" prefix. "\\?\E:\backfire.exe" should keep its drive root as "\\?\E:\", and "\\?\UNC\server\share" is a server and share after an eight-character prefix. RootLength recognises both.

In CreateFolders a root is its own parent, so parent == path identifies it and also has to stop the recursion. At that point nothing can be created, and the useful answer is why the root is not there. IsDirectory has already asked the system, but building the parent string lies between that call and any GetLastError, so I ask GetFileAttributesW again and read the error directly afterwards. If the drive or share has become available in the meantime, the result is 0 and the walk continues. For the offline share, the message then describes "\\server\share" itself. A single relative name has an empty parent, and the existing check at the top already returns 0 for an empty path.

For the environment path, a value with a drive but no root directory needs two treatments. When its drive letter matches the base's letter regardless of case, I join the base with value.relative_path(), so "c:take.wav" becomes "C:\Games\take.wav". When the drive is another one, the base says nothing about it, and the correct meaning is the current folder of that drive. GetFullPathNameW knows that folder, so "D:take.wav" becomes "D:\take.wav" when D's current folder is its root. The header says that these paths are made absolute before the working directory changes, so the system is asked while its answer still describes the start.

I cannot use relative_path() for every value. "\takes\a.wav" has a root directory but no drive, and the plain join with "C:\Games" correctly gives "C:\takes\a.wav". Dropping its root would move it under Games. That is why the special treatment depends on has_root_name(), and "dat2" keeps its present result as well. If the base is empty, its first character is the terminator, which matches no drive letter, so a drive path is still resolved by the system. If GetFullPathNameW fails, FullPath returns its argument, which leaves the value as it would be today.

No signature changes, so callers compile as before. What they can notice is the trailing separator in executableDirectory for a program at a drive's root, a different reason text for a missing drive or share, and absolute values for the drive-relative paths. Anything that appends a separator to executableDirectory by hand would get a doubled one, which Windows accepts in an ordinary path, but it is still worth checking in the code that builds the search places.

Tests can pin the environment part without special hardware. With a base of "C:\Games", "c:take.wav" should come out as "C:\Games\take.wav", and "dat2" and "\takes\a.wav" should keep their present results. A value on another drive should come out absolute, whichever folder is current there. PrepareDirectory on an unused drive letter should return a non-empty reason, though a test should not fix the text because the system supplies it. The executable's folder at a drive root is harder to arrange and probably needs a manual check from a removable or substituted drive.

@@ -3,7 +3,8 @@
  * passed to the system in UTF-16. CurrentLaunchEnvironment gathers the working directory, the
  * executable's folder, "Backfire" under the roaming application-data folder, and BACKFIRE_DATA.
  * PrepareDirectory then makes a save folder with its missing parents and proves it writable.
- * AnchorEnvironmentPath makes a relative environment path absolute against a base folder, and
+ * AnchorEnvironmentPath makes a relative environment path absolute against a base folder, or
+ * against the current folder of another drive when the path names one, and
  * EnterDirectory changes the working directory. Failures come back as the system's own message
  * text from ErrorText, and an empty string from PrepareDirectory means the folder is ready.
  */
@@ -17,12 +18,63 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
+
+// The length of the part that names a drive or a share, which no call here can make: 3 for
+// "C:\saves", 2 for "C:saves", 14 for "\\server\share\saves", 1 for "\saves" and 0 for "saves".
+size_t RootLength(const std::wstring& path) {
+    // The extended form puts "\\?\" before a drive and "\\?\UNC\" before a server.
+    const bool extended = path.compare(0, 4, L"\\\\?\\") == 0;
+    size_t server = 0; // where the server's name starts; 0 when the path names none
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        server = 8;
+    else if (!extended && path.find_first_not_of(L"\\/") == 2)
+        server = 2;
+    if (server != 0) {
+        // Server and share are the root together; the separator after them is not part of it.
+        const size_t share = path.find_first_of(L"\\/", server);
+        if (share == std::wstring::npos)
+            return path.size();
+        const size_t end = path.find_first_of(L"\\/", share + 1);
+        return end == std::wstring::npos ? path.size() : end;
+    }
+    size_t length = extended ? 4 : 0;
+    if (path.size() > length + 1 && path[length + 1] == L':')
+        length += 2;
+    // The separator counts here: "C:\" is the drive's root, but "C:" is its current folder.
+    if (path.find_first_of(L"\\/", length) == length)
+        ++length;
+    return length;
+}
+
+// The folder that holds the last name of the path: "C:\" for "C:\saves", empty for "saves".
+// A drive or a share is its own parent.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator < root)
+        return path.substr(0, root);
+    return path.substr(0, separator);
+}
+
+// The path as the system resolves it now, which for "D:saves" starts from the current folder of
+// drive D; the path itself when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call reports the size including the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
 
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -36,13 +88,14 @@
     // recursion at the first existing ancestor.
     if (path.empty() || IsDirectory(path))
         return 0;
-    const size_t separator = path.find_last_of(L"\\/");
-    // A separator at index 0, as in "\a", would leave an empty parent, so no recursion happens
-    // then.
-    if (separator != std::wstring::npos && separator > 0) {
-        if (const DWORD error = CreateFolders(path.substr(0, separator)); error != 0)
-            return error;
-    }
+    const std::wstring parent = ParentFolder(path);
+    // A drive or a share cannot be made. The system is asked again why it is not there, since
+    // the work after the first question may have replaced the error.
+    if (parent == path)
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    // A single name, as in "saves", has an empty parent, which needs nothing made.
+    if (const DWORD error = CreateFolders(parent); error != 0)
+        return error;
     // A create that fails but leaves a folder behind, for instance one another process made at the
     // same moment, still counts as success.
     if (CreateDirectoryW(path.c_str(), nullptr) || IsDirectory(path))
@@ -115,9 +168,10 @@
         environment.workingDirectory = Utf8(directory);
     }
     const std::wstring executable = ExecutablePath();
-    // A path with no separator leaves executableDirectory unset.
-    if (const size_t separator = executable.find_last_of(L"\\/"); separator != std::wstring::npos)
-        environment.executableDirectory = Utf8(executable.substr(0, separator));
+    // A path with no separator leaves executableDirectory unset. A program at the root of a
+    // drive, as in "E:\backfire.exe", gives "E:\", because "E:" alone is not absolute.
+    if (executable.find_first_of(L"\\/") != std::wstring::npos)
+        environment.executableDirectory = Utf8(ParentFolder(executable));
     // When the system names no roaming folder, saveDirectory stays unset; NoSaveDirectoryReason
     // describes that case.
     if (const std::wstring appData = KnownFolder(FOLDERID_RoamingAppData); !appData.empty())
@@ -136,7 +190,17 @@
     // "C:\Games\dat2".
     if (value.empty() || value.is_absolute())
         return;
-    const std::wstring anchored = Wide(Normal(fs::path(Wide(base)) / value));
+    const fs::path folder(Wide(base));
+    fs::path full = folder / value;
+    // A value such as "D:take.wav" names a drive but no root, and the join above gives it back
+    // unchanged when the base spells its drive differently. On the base's own drive, in either
+    // case of the letter, it counts from the base; on another one from that drive's current
+    // folder, which only the system knows.
+    if (value.has_root_name()) {
+        const bool sameDrive = std::towupper(value.c_str()[0]) == std::towupper(folder.c_str()[0]);
+        full = sameDrive ? folder / value.relative_path() : fs::path(FullPath(value.wstring()));
+    }
+    const std::wstring anchored = Wide(Normal(full));
     // Both the C runtime's copy, which EnvironmentVariable reads through _wgetenv, and the
     // process's own environment block are updated, so either kind of lookup sees the anchored
     // path.
